The stand-in driver does nothing of its own when its device is pulled out. Its audio interface stays enabled until the later remove-device, and until then the device still accepts opens and device control requests, unlike a real driver whose hardware is gone. On surprise removal, the interface should be disabled at once. From then on, opens and device control should fail with STATUS_NO_SUCH_DEVICE, while cleanup and close still succeed so that open handles can drain. The following removal should free the link, and it should disable the interface only if it is still enabled.

DispatchPnp handles the interface in two places. Start-device registers and enables it, and remove-device disables it and frees the link. Surprise removal has no case beside those two, so nothing in the stand-in driver reacts when the device is pulled. The interface remains enabled for the whole interval between surprise removal and remove-device, and that interval lasts as long as somebody keeps a handle open.

The request side has the same gap. DispatchFile completes every open with STATUS_SUCCESS, and DispatchDeviceControl goes straight to the device description and the request parameters without asking whether the device is still there. A client that holds a handle, or that kept an interface path, therefore sees a healthy device after the hardware has gone. This matters because SimulatedMachine already sends surprise removal and then removal to devices under the kernel driver, as Windows does when a cable is pulled. The stand-in devices should be able to go through the same sequence believably.

The extension needs to remember two separate facts. One is whether the interface is currently enabled, which decides whether there is anything to disable. The other is whether the device has been unplugged, which decides whether new work is accepted. I keep them as two flags, interfaceEnabled and unplugged, because an interface that never got enabled is not the same thing as a device that has been pulled. The extension is zero-filled when it is created, so both start as false without any initialisation in AddDevice.

I considered testing interfaceLink.Buffer for everything, since it already tells remove-device whether registration succeeded. It cannot carry the new state, because the link must survive surprise removal so that remove-device can free it. Freeing the link early at surprise removal would also work for the interface itself, but it would still leave the opens and device control requests without anything to check. It would also give two places the job of releasing one string, where today only removal owns that step.

Enabling and disabling go into a pair of small functions, PublishInterface and WithdrawInterface. Publishing moves the registration out of the start-device case unchanged and records whether the whole sequence succeeded. Withdrawing returns immediately when the interface is not enabled. Otherwise it disables the interface and clears the flag. With the pair side by side, the flag is set in one function and cleared in the other, and both surprise removal and remove-device can call WithdrawInterface without knowing which of them comes first.

In the surprise-removal case, unplugged is set before the interface is withdrawn. If disabling the interface notifies somebody who reacts by trying to open the device again, that open already meets the refusal. The request then goes down the stack through PassDown, just as start-device and remove-device do. The device object stays attached and the link stays allocated, because a remove-device still follows and does that cleanup.

As an example, take a started device that receives surprise removal, then an open, then remove-device. Under the present lines the open completes with STATUS_SUCCESS and an information count of 0, and IoSetDeviceInterfaceState is called with FALSE only in remove-device. Under the new lines the FALSE call happens during surprise removal, and the open completes with STATUS_NO_SUCH_DEVICE and an information count of 0. Remove-device then finds interfaceEnabled false, skips the disable and only frees the link.

The second example is an ordinary removal without a surprise. After a successful start, interfaceEnabled is true and unplugged is false, so opens and device control behave as they do now. Remove-device calls WithdrawInterface, which disables the interface once, and then the non-null Buffer leads to RtlFreeUnicodeString. That is the same pair of calls in the same order as today, so tests that never pull a device get what they get now.

Two failure cases deserve a look. If registration fails, Buffer is null and interfaceEnabled is false, so removal neither disables nor frees anything, as before. If registration succeeds but enabling fails, the present code still calls IoSetDeviceInterfaceState with FALSE at removal, for an interface that was never enabled. With the flag, that redundant call disappears, while the link is still freed. Start-device continues to complete with the failing status without going down the stack.

Cleanup and close must not be refused. A handle opened before the cable was pulled still has to be closed, and failing that would make no sense to a client that is trying to let go. DispatchFile therefore keeps its unconditional success for those two requests, and opens get their own routine, DispatchCreate, wired to IRP_MJ_CREATE. In DispatchDeviceControl the check comes first, before the device description is read, so it also takes precedence over the request code a test asks the driver to refuse. STATUS_NO_SUCH_DEVICE fits because it states that the device is missing, which is different from a request the device does not understand.

Both flags are plain bool members without any locking. That is probably sufficient, because a test drives plug and play and the client from a controlled sequence. A request already past the check when surprise removal arrives completes normally, which is acceptable, because it was accepted while the device was still present. I do need to check that the simulation's kernel headers define IRP_MN_SURPRISE_REMOVAL under its documented name, which is very likely given that the simulated machine sends that request.

A test should open a started stand-in device, send surprise removal, and then confirm three things before removal: the interface is no longer enabled, a device control request on the old handle fails with STATUS_NO_SUCH_DEVICE, and closing that handle succeeds. It should then send remove-device, after which the simulation's leak check at teardown covers the link. RemoveDriverDevice only handles devices started by StartDriverDevice, so such a test needs its own way to send surprise removal to a stand-in device.

@@ -9,12 +9,14 @@
 namespace {
 
 // Lives in the DeviceExtension that IoCreateDevice allocates at its size and zero-fills, so
-// interfaceLink.Buffer stays null until registration succeeds.
+// interfaceLink.Buffer stays null until registration succeeds, and both flags start false.
 struct StandInExtension {
     PDEVICE_OBJECT lowerDevice;
     PDEVICE_OBJECT physicalDevice;
     const StandInDevice* device;
     UNICODE_STRING interfaceLink;  // owned once registered; freed at removal
+    bool interfaceEnabled;         // set by PublishInterface, cleared by WithdrawInterface
+    bool unplugged;                // set at surprise removal and never cleared
 };
 
 StandInExtension* ExtensionOf(PDEVICE_OBJECT device) {
@@ -34,6 +36,29 @@
 NTSTATUS PassDown(StandInExtension* extension, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(extension->lowerDevice, irp);
+}
+
+// Registers the audio interface under the test's reference string, then enables it. When only the
+// enabling fails, the link is still owned and removal frees it.
+NTSTATUS PublishInterface(StandInExtension* extension) {
+    UNICODE_STRING reference;
+    // Points into the test's string without copying it; the lengths are in bytes and exclude the
+    // terminator.
+    reference.Buffer = const_cast<PWSTR>(extension->device->reference.c_str());
+    reference.Length = reference.MaximumLength = USHORT(extension->device->reference.size() * sizeof(WCHAR));
+    NTSTATUS status = IoRegisterDeviceInterface(extension->physicalDevice, &KSCATEGORY_AUDIO, &reference,
+                                                &extension->interfaceLink);
+    if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&extension->interfaceLink, TRUE);
+    extension->interfaceEnabled = NT_SUCCESS(status);
+    return status;
+}
+
+// Disables the interface if it is enabled. The link stays allocated, so surprise removal and
+// remove-device can both call this.
+void WithdrawInterface(StandInExtension* extension) {
+    if (!extension->interfaceEnabled) return;
+    IoSetDeviceInterfaceState(&extension->interfaceLink, FALSE);
+    extension->interfaceEnabled = false;
 }
 
 // Writes the whole value or nothing; when the buffer is too small, the information count stays 0.
@@ -66,7 +91,10 @@
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
-    const StandInDevice& device = *ExtensionOf(deviceObject)->device;
+    const StandInExtension* extension = ExtensionOf(deviceObject);
+    // A handle opened before the device was pulled can still send requests; none is answered.
+    if (extension->unplugged) return Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
+    const StandInDevice& device = *extension->device;
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -102,33 +130,37 @@
     return Complete(irp, status, NT_ERROR(status) ? 0 : information);
 }
 
-// Every open, cleanup and close of the device succeeds with no bytes.
+// Every open succeeds with no bytes until the device is pulled; after that every open fails.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT deviceObject, PIRP irp) {
+    const NTSTATUS status = ExtensionOf(deviceObject)->unplugged ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
+    return Complete(irp, status, 0);
+}
+
+// Every cleanup and close succeeds with no bytes, also after surprise removal, so that handles
+// still open at that point can be closed.
 NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp) {
     StandInExtension* extension = ExtensionOf(deviceObject);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
-        UNICODE_STRING reference;
-        // Points into the test's string without copying it; the lengths are in bytes and exclude
-        // the terminator.
-        reference.Buffer = const_cast<PWSTR>(extension->device->reference.c_str());
-        reference.Length = reference.MaximumLength = USHORT(extension->device->reference.size() * sizeof(WCHAR));
-        NTSTATUS status = IoRegisterDeviceInterface(extension->physicalDevice, &KSCATEGORY_AUDIO, &reference,
-                                                    &extension->interfaceLink);
-        // The interface is enabled only once it is registered; either failure completes
-        // start-device without passing it down.
-        if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&extension->interfaceLink, TRUE);
+        // A failure to register or enable the interface completes start-device without passing it
+        // down.
+        const NTSTATUS status = PublishInterface(extension);
         if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
         return PassDown(extension, irp);
     }
+    case IRP_MN_SURPRISE_REMOVAL:
+        // The flag is set first, so an open prompted by the interface going away is refused. The
+        // link and the device object wait for the remove-device that follows.
+        extension->unplugged = true;
+        WithdrawInterface(extension);
+        return PassDown(extension, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        // A null Buffer means registration never succeeded, so there is no link to disable or
-        // free.
-        if (extension->interfaceLink.Buffer != nullptr) {
-            IoSetDeviceInterfaceState(&extension->interfaceLink, FALSE);
-            RtlFreeUnicodeString(&extension->interfaceLink);
-        }
+        // Does nothing when surprise removal has already disabled the interface.
+        WithdrawInterface(extension);
+        // A null Buffer means registration never succeeded, so there is no link to free.
+        if (extension->interfaceLink.Buffer != nullptr) RtlFreeUnicodeString(&extension->interfaceLink);
         // Removal goes down the stack while this device is still attached; only then does it
         // detach and delete itself.
         const NTSTATUS status = PassDown(extension, irp);
@@ -170,7 +202,7 @@
 NTSTATUS StandInDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING) {
     driverObject->DriverExtension->AddDevice = AddDevice;
     driverObject->DriverUnload = Unload;
-    driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchFile;
+    driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchFile;
     driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchFile;
     driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
